A line object keeps its direction: its first endpoint can lie at any of the four corners of the rectangle it spans. The tests try only some of those directions. Bounds and invalidation are each checked for a single direction, hit tests use no sloping line, and fitting a line to a dragged rectangle covers only some combinations of starting corner and drag. A mistake in one direction could pass unnoticed. Please cover all four directions for computed bounds, redraw invalidation and hits on the line, and for fitting to rectangles dragged each way from the anchor.

A line is the one shape here whose data depends on which endpoint comes first. `LineObject` stores `first`, `second` and `corner`, where `corner` is the rectangle handle (1, 3, 5 or 7) that the first endpoint lies at. A rectangle or an oval has only its bounds, so it cannot go wrong by direction. A line can, and code that handles corners 1 and 3 correctly may still swap something at 5 or 7.

The present checks sample this thinly. The computed-bounds test ends its loop with checks on one `line` per pen and arrowhead case, and that line always runs from the top-right to the bottom-left of `rc(10, 20, 30, 40)`. The invalidation test expects `rc(5, 5, 36, 26)` in the erase list of one line. The fitting test closes with `down`, which ends with its first endpoint at `pt(20, 0)`, its second at `pt(10, 10)` and corner 3. Each of these is a good check, but together they leave most directions untried.

I want one small description of the four directions that every test can share, because four hand-written endpoint pairs in each test would be long and easy to mistype. `line_runs` takes a rectangle and returns the four runs between opposite corners, each with the handle its first endpoint lies at. It sits beside the other builders, since it only prepares input for `make_line`.

The helper deliberately does not normalise its rectangle. Given a rectangle whose right is less than its left, it still takes the first endpoint of handle 1 from `left` and `top`. Fitting needs exactly that: the line's handle is applied to the rectangle as dragged, and only afterwards does the line count as turned. The `corner` of such a run is therefore the handle before the turn, and the helper's comment has to say so, or a later reader would take it for the final one.

For fitting, I write the expected corners as literal values. Calling `rect_corner_of` for them would be shorter, but the class procedure probably uses the same function, and a fault there would then appear on both sides of the comparison. Dragging left swaps 1 with 3 and 5 with 7, dragging up swaps 1 with 7 and 3 with 5, and dragging both ways swaps opposite corners. That makes four short rows in the order of `line_runs`, which can be checked by eye.

Take a line that starts at corner 3 and is fitted to `rc(20, 50, 60, 20)`, a rectangle dragged upwards. Its handle names the right and top fields, so the first endpoint must become `pt(60, 50)` and the second `pt(20, 20)`. The first endpoint now lies at the bottom right, so the corner must be 5, and the stored bounds must be the ordered `rc(20, 20, 60, 50)`. The `down` case drags left only, so it says nothing about this input. The new loop checks both endpoints, the corner and the bounds for it, and for the fifteen other combinations.

For computed bounds, the header describes the result as the endpoints' rectangle grown by the pen and arrowheads. That rectangle does not depend on the order of the endpoints, so each entry of the bounds table must hold for all four runs. A line from `pt(10, 20)` to `pt(30, 40)` has to answer the same `c.expected` as one from `pt(30, 20)` to `pt(10, 40)`. I ask both through `DOM_GET_BOUNDS` and through `objline_bounds`, since the header offers the function to other code and the two should agree.

Invalidation follows from the same rule. With pen 1 and arrows 2, every run across `rc(10, 10, 30, 20)` must put `rc(5, 5, 36, 26)` in its redraw list. Each run gets a fresh object, so its list starts empty and cannot inherit an area from the run before. The case of a line outside the presentation comes after this loop and clears the pending flag itself, so the extra invalidations cannot disturb it.

Hit tests get a test of their own, because a sloping line asks a different question from the probe distance or the pen's width and height. On a line across `rc(20, 20, 60, 50)`, both endpoints and the midpoint `pt(40, 35)` lie exactly on the segment in either diagonal, so they must answer -1 and put the line in `context`. The point `pt(80, 35)` is twenty pixels right of the rectangle and must answer 0. I keep to points that leave no doubt about rounding on a slope, because pinning a near miss would tie the test to details of the probe that the header does not promise.

Messages on the direction checks name the corner, and the fitting checks also name the rectangle's right and bottom, because a failure inside a loop is of little use without its input. The existing expectations all stay as they are, and no class procedure needs to change.

@@ -51,6 +51,20 @@
   o.corner = rect_corner_of(a.y, a.x, b.y, b.x);
   rect_from_points(a, b, &o.header.bounds);
   return o;
+}
+
+// The four ways a line runs between opposite corners of a rectangle, with the
+// handle its first endpoint lies at. The rectangle is taken as it is: of one
+// dragged past its anchor the corner is the handle before the line turns.
+struct LineRun {
+  int16_t corner;
+  POINT first, second;
+};
+std::vector<LineRun> line_runs(const RECT& r) {
+  return {{1, pt(r.left, r.top), pt(r.right, r.bottom)},
+          {3, pt(r.right, r.top), pt(r.left, r.bottom)},
+          {5, pt(r.right, r.bottom), pt(r.left, r.top)},
+          {7, pt(r.left, r.bottom), pt(r.right, r.top)}};
 }
 
 ShapeObject make_shape(DisplayObjectProc proc, const RECT& bounds) {
@@ -147,6 +161,16 @@
     send(&line, DOM_GET_VISIBLE_BOUNDS, &m);
     EXPECT_EQ(v(m.rect), v(rc(10, 20, 30, 40)));
     EXPECT_EQ(send(&line, DOM_QUERY_41, nullptr), c.pen);
+    // The direction of the line makes no difference to what it covers.
+    for (const LineRun& run : line_runs(rc(10, 20, 30, 40))) {
+      LineObject other = make_line(run.first, run.second, c.pen, c.arrows);
+      m = DomMessage{};
+      send(&other, DOM_GET_BOUNDS, &m);
+      EXPECT_EQ(v(m.rect), v(c.expected)) << c.pen << " corner " << run.corner;
+      RECT covered;
+      objline_bounds(&other, &covered);
+      EXPECT_EQ(v(covered), v(c.expected)) << c.pen << " corner " << run.corner;
+    }
   }
 }
 
@@ -201,6 +225,35 @@
   EXPECT_EQ(v(down.second), v(pt(10, 10)));
   EXPECT_EQ(down.corner, 3);
   EXPECT_EQ(v(down.header.bounds), v(rc(10, 0, 20, 10)));
+
+  // Every direction, fitted to a rectangle dragged each way from its anchor.
+  struct Drag {
+    RECT rect;
+    int16_t corners[4];  // after the fit, in the order of line_runs
+  };
+  const Drag drags[] = {
+      {rc(20, 20, 60, 50), {1, 3, 5, 7}},
+      {rc(60, 20, 20, 50), {3, 1, 7, 5}},  // to the left
+      {rc(20, 50, 60, 20), {7, 5, 3, 1}},  // upwards
+      {rc(60, 50, 20, 20), {5, 7, 1, 3}},  // both
+  };
+  const std::vector<LineRun> runs = line_runs(rc(0, 0, 10, 10));
+  for (const Drag& d : drags) {
+    const std::vector<LineRun> fitted = line_runs(d.rect);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << runs[i].corner << " to " << d.rect.right
+                                        << "," << d.rect.bottom);
+      LineObject turned = make_line(runs[i].first, runs[i].second, 1, 0);
+      ASSERT_EQ(turned.corner, runs[i].corner);
+      m = DomMessage{};
+      m.rect = d.rect;
+      send(&turned, DOM_SET_BOUNDS, &m);
+      EXPECT_EQ(v(turned.first), v(fitted[i].first));
+      EXPECT_EQ(v(turned.second), v(fitted[i].second));
+      EXPECT_EQ(turned.corner, d.corners[i]);
+      EXPECT_EQ(v(turned.header.bounds), v(rc(20, 20, 60, 50)));
+    }
+  }
 }
 
 TEST_F(ObjShapeTest, AMovedLineReportsItsStoredBoundsWithoutCallingBack) {
@@ -224,6 +277,13 @@
   send(&line, DOM_INVAL_ERASE, nullptr);
   ASSERT_EQ(rlist_bounds(line.header.erase, &r), 1);
   EXPECT_EQ(v(r), v(rc(5, 5, 36, 26)));
+  // The same area whichever way the line runs.
+  for (const LineRun& run : line_runs(rc(10, 10, 30, 20))) {
+    LineObject other = make_line(run.first, run.second, 1, 2);
+    send(&other, DOM_INVAL_DRAW, nullptr);
+    ASSERT_EQ(rlist_bounds(other.header.redraw, &r), 1);
+    EXPECT_EQ(v(r), v(rc(5, 5, 36, 26))) << "corner " << run.corner;
+  }
   // Outside the presentation nothing is added, but the update is still due.
   LineObject far = make_line(pt(1000, 1000), pt(1010, 1000), 1, 0);
   dobj_clear_update_pending();
@@ -257,6 +317,22 @@
     int32_t answer = send(c.object, DOM_HIT_TEST, &m);
     EXPECT_EQ(answer, c.hit ? -1 : 0) << c.point.x << "," << c.point.y;
     EXPECT_EQ(m.context, c.hit ? c.object : nullptr);
+  }
+}
+
+TEST_F(ObjShapeTest, ASlopingLineIsHitWhicheverWayItRuns) {
+  for (const LineRun& run : line_runs(rc(20, 20, 60, 50))) {
+    LineObject line = make_line(run.first, run.second, 1, 0);
+    // Its ends and its middle lie on it.
+    for (const POINT& p : {run.first, pt(40, 35), run.second}) {
+      DomMessage m{};
+      m.point = p;
+      EXPECT_EQ(send(&line, DOM_HIT_TEST, &m), -1) << "corner " << run.corner << " at " << p.x;
+      EXPECT_EQ(m.context, static_cast<void*>(&line));
+    }
+    DomMessage m{};
+    m.point = pt(80, 35);
+    EXPECT_EQ(send(&line, DOM_HIT_TEST, &m), 0) << "corner " << run.corner;
   }
 }
 
